CVectorShape::DrawPoints is public and takes a placement, but it does nothing, so a shape's vertices cannot be shown without its lines. I want it to draw the vertices at the given transform, with the same position, scale, rotation, point size, colour and mAlpha that Draw uses for its points.

It should also work before the first Draw. In that case it shows the polylines as they currently stand, and they can still be added to or scaled afterwards. Hit tests must keep answering for the last Draw, and Draw itself must behave as it does now.

DrawPoints has an empty body today. It accepts a CTransform2d, compiles, and returns without a single OpenGL call. A caller who wants only the vertices of a shape, for example to show a model that is being built or to mark a position, gets no picture and no hint that the call is empty.

Almost everything needed already exists inside Draw. Draw pushes a matrix, translates, scales and rotates by the transform plus mRotationOffset, and sets the point size to kPointSizeFactor times gLineWidth. It compiles the points of the polylines into the list at mListBase + 1. When the lists exist, it calls the lines list, switches to a colour whose alpha is mAlpha, and calls the points list. The missing piece is a way to reach the second half of that without the first.

The simplest idea is to copy the matrix calls into DrawPoints. I decide against it because the two copies would have to agree exactly. If one of them later changed the order of scale and translation or dropped mRotationOffset, the points would no longer sit on the vertices of the drawn lines. I therefore move the placement into a file-local function, PushPlacement, which both drawing methods call. It takes the rotation offset as a parameter, and each caller pops the matrix itself, just as Draw already does at its end.

The point colour gets the same treatment. Draw takes red, green and blue from mDrawColor and replaces the fourth component by mAlpha. DrawPoints must use the same rule, or a shape with faded points would look different depending on which method draws it. A small SetPointColor holds that rule, and the remark that alpha is replaced for points only moves there with it. Reading mDrawColor rather than mColor matters, because the pointer can be set elsewhere and Draw honours that.

The state before the first Draw needs more thought. At that moment mListsBuilt is false and there is no points list to call. One option is to let DrawPoints compile both lists. That would freeze the polylines as soon as someone previews the points, since nothing recompiles the lists, and a later AddPolyline or Scale would no longer show in the drawing. It would also change what the following Draw does, because that Draw would call the lists instead of compiling them.

So I leave the compiling to Draw. Without lists, DrawPoints issues the points directly from mPolylines, and with lists it calls the second one. Calling the list once it exists is also the consistent choice: if a polyline is added after the first Draw, Draw does not show it, and the points should match what Draw shows. The loop over poly.DrawPoints() then has two users, the list compilation and the direct path, so it becomes EmitPoints. CPolylineObject::DrawPoints expects the caller to have set the matrix, colour and point size, and the new method sets all of them before it.

The second decision concerns the hit polygon. Draw ends with mBound.Transform(t), which moves the polygon that IsInside asks. The class promises hit tests against the polygon placed by the last Draw, and shapes are shared by pointer. If DrawPoints moved mBound too, marking vertices at another position would silently redirect the next hit test. I therefore leave mBound alone, and I say so in the comment above the method and in the one at the top of the file.

Take a shape with a vertex at (3, 5), mRotationOffset 0, and a transform with position (100, 200), scale 2 and angle 90. Under the present lines, DrawPoints with this transform draws nothing. Under the new lines the vertex is turned to (-5, 3), scaled to (-10, 6) and moved to (90, 206), which is where Draw puts the same vertex. With gLineWidth at 1 the point size is 2, and with mDrawColor at (1, 0, 0, 1) and mAlpha at 0.5 the colour is (1, 0, 0, 0.5).

For the hit polygon, suppose Draw is called at (100, 200) and DrawPoints then at (400, 200). IsInside still answers for the polygon around (100, 200), as it does today. If the caller wants hits at (400, 200), a Draw there remains the way to get them. A shape that has only ever been shown through DrawPoints still counts as undrawn for hit tests, which follows from the same rule.

Draw has to come out unchanged. It still makes the same four matrix calls in the same order, followed by line width, colour and point size. The second list still receives the points of the same polylines, and the else branch still sets the colour between the two glCallList calls. The first Draw still only compiles, even if DrawPoints has run before it, because DrawPoints never touches mListsBuilt or mListBase.

A few smaller cases fall out without extra code. A shape with no polylines runs an empty loop or calls an empty list, so nothing appears. When mAlpha is 0 the points are transparent if blending is enabled, exactly as in Draw. DrawPoints leaves its colour and point size behind in the OpenGL state. Draw does this too, and it sets both again on every call, so the two can alternate safely.

The one visible consequence outside this class is that any code already calling DrawPoints starts to show points. That is the purpose of the change, but such calls still have to be checked, because somebody may have left one in place while it was harmless. The signature stays the same, so callers compile as before. The helpers are static and work on public members or plain values, so the class declaration needs nothing new.

A test should pin down the picture and the state. Calling DrawPoints on a fresh shape should light a pixel at the expected vertex and none in the middle of a long line, and mListsBuilt should still be false. Adding a polyline after that and then calling Draw twice should show the added line, which proves that nothing was frozen early. A further case should call Draw at one place and DrawPoints at another, and check that IsInside still answers for the first. Comparing the points from DrawPoints with those from a second Draw, using a scale other than 1 and a nonzero mRotationOffset, would guard the shared placement.

@@ -3,6 +3,9 @@
  * Polylines are added, centred and scaled first; the first Draw freezes them in display lists, and
  * nothing here recompiles those. Each Draw also moves the single hit polygon, so when several
  * units share a shape, test right after the Draw that matters.
+ *
+ * DrawPoints shows the vertices alone, placed and coloured like the points of Draw. It works
+ * before the first Draw too, and it neither freezes the polylines nor moves the hit polygon.
  */
 #include "vector/CVectorShape.h"
 
@@ -14,6 +17,32 @@
 static const float kBoundsStart = 100000.0f;
 static const float kLineWidthFactor = 1.6f;
 static const float kPointSizeFactor = 2.0f;
+
+// Opens a matrix level and places the model at t; the caller pops the level again. Draw and
+// DrawPoints share this, so the points always land on the vertices of the drawn lines.
+static void PushPlacement(const CTransform2d& t, float rotationOffset)
+{
+    glPushMatrix();
+    // OpenGL applies these calls to vertices in reverse: turn, scale, then move.
+    glTranslatef(t.mPosition.x, t.mPosition.y, 0.0f);
+    glScalef(t.mScale, t.mScale, 1.0f);
+    glRotatef(t.mAngle + rotationOffset, 0.0f, 0.0f, 1.0f);
+}
+
+// alpha replaces the colour's own alpha for the points only; the lines keep theirs.
+static void SetPointColor(const float* color, float alpha)
+{
+    glColor4f(color[0], color[1], color[2], alpha);
+}
+
+// Issues the points of every polyline, either into the list being compiled or straight to the
+// screen. Matrix, colour and point size are up to the caller.
+static void EmitPoints(std::vector<CPolylineObject>& polylines)
+{
+    for (CPolylineObject& poly : polylines) {
+        poly.DrawPoints();
+    }
+}
 
 // mDrawColor starts at mColor, so SetColor shows in the drawing until the pointer is set
 // elsewhere.
@@ -100,11 +129,7 @@
 
 void CVectorShape::Draw(const CTransform2d& t)
 {
-    glPushMatrix();
-    // OpenGL applies these calls to vertices in reverse: turn, scale, then move.
-    glTranslatef(t.mPosition.x, t.mPosition.y, 0.0f);
-    glScalef(t.mScale, t.mScale, 1.0f);
-    glRotatef(t.mAngle + mRotationOffset, 0.0f, 0.0f, 1.0f);
+    PushPlacement(t, mRotationOffset);
     glLineWidth(kLineWidthFactor * gLineWidth);
     glColor4fv(mDrawColor);
     glPointSize(kPointSizeFactor * gLineWidth);
@@ -116,23 +141,34 @@
         }
         glEndList();
         glNewList(mListBase + 1, GL_COMPILE);
-        for (CPolylineObject& poly : mPolylines) {
-            poly.DrawPoints();
-        }
+        EmitPoints(mPolylines);
         glEndList();
         mListsBuilt = true;
     } else {
         glCallList(mListBase);
-        // mAlpha replaces the colour's own alpha for the points list only.
-        glColor4f(mDrawColor[0], mDrawColor[1], mDrawColor[2], mAlpha);
+        SetPointColor(mDrawColor, mAlpha);
         glCallList(mListBase + 1);
     }
     glPopMatrix();
     mBound.Transform(t);
 }
 
+// Shows the vertices without the lines. The hit polygon stays where the last Draw put it, so
+// points shown at another place do not disturb the hit tests.
 void CVectorShape::DrawPoints(const CTransform2d& t)
 {
+    PushPlacement(t, mRotationOffset);
+    glPointSize(kPointSizeFactor * gLineWidth);
+    SetPointColor(mDrawColor, mAlpha);
+    if (mListsBuilt) {
+        // The list, not mPolylines: the points must match what Draw shows.
+        glCallList(mListBase + 1);
+    } else {
+        // Compiling is left to Draw. Polylines may still be added or scaled, and lists built
+        // here would freeze them too early.
+        EmitPoints(mPolylines);
+    }
+    glPopMatrix();
 }
 
 bool CVectorShape::IsInside(float x, float y) const
